Loading another keyboard layout while a modifier or an ordinary key is held can leave that key stuck. If the key's scan code sits in a different record of the new layout, or in none, its release does not undo the press. A stuck Ctrl or Shift then turns the keys that follow into Ctrl or Shift codes, and a stuck ordinary key is reported as down long after it is up. The modifier and key states should always follow the keys that are physically held, read through the layout in use. With an unchanged layout, they must give what they give today.

The driver keeps two pieces of state about held keys: `modifier_bits`, one byte per `KeyClass`, and `key_states`, one byte per record of the key table. Both are indexed by what the key means in the layout, not by the key itself. `press` translates the scan code to a record index with `find_scan` and sets a byte for that index. `release` translates the scan code again and clears a byte for whatever index comes out then.

That is sound only if both translations give the same index. `key_table` is not constant, because loading a layout file replaces its contents while the program runs. A key pressed before the load and released after it is looked up in two different tables. If the new layout puts the scan code in another record, `release` clears the wrong byte. If the new layout does not have the scan code, `find_scan` returns -1 and `release` returns without clearing anything.

Take the left Ctrl key, scan code 0x1D, in record 3. Its press sets bit 0 of `modifier_bits[key_ctrl]`. Suppose the layout loaded next has 0x3A in record 3 and 0x1D in record 40. The release of 0x1D now finds record 40, which is not below `first_ordinary_key`, so it writes 0 to `key_states[40]`. `modifier_bits[key_ctrl]` stays 1. From then on `class_in_force` returns `key_ctrl` for every ordinary key struck without Shift, until someone presses and releases 0x3A.

The ordinary keys have a quieter form of the same fault. With scan code 0x1C in record 20 before the load and in record 30 after it, the press sets `key_states[20]` and the release clears `key_states[30]`. `key_state(20)` keeps returning 1 although the key in record 20 of the new layout was never touched. The matter is more than cosmetic: the editor's key commands branch on `shift_state`, and the language has words that hand the Ctrl, Alt and key states to user programs.

The cause is that the state is stored after translation. The scan code of a physical key is the same at its press and at its release, whatever the table says in between. So I store what is held by scan code, in `held_keys`, and translate only when somebody asks. `release` then needs no lookup at all: it clears the slot that the press set, and no change of layout can separate the two.

The obvious alternative is to clear the states whenever a layout is loaded. That needs the loader to call into the driver, and it gives a wrong answer too: a Shift key that is still down, and is Shift in both layouts, would read as up until it is pressed again. Another option is to remember for each scan code which record its press marked, and clear that record on release. This cures the sticking, but until the release the state would describe a record of the old layout. A program that gets an index from `key_index_of` and passes it to `key_state` means the layout in use, so I prefer to answer by that one.

A scan word as the handler forms it is a 7-bit make code, with or without `scan_e0_prefix`. That gives 256 possible slots, and `scan_slot` maps a word to one of them: the low 7 bits, plus `key_e0_bit` for an E0 key. The table comes from a file, so it could hold a word of neither form. `scan_slot` returns -1 for such a word, and the record counts as not held. Without that check, an odd word would alias some real key's slot.

`record_held` also requires that `find_scan(scan, 1)` yields the very record asked about. Today only the first record with a given scan code is ever marked, so a later duplicate always reads 0, and I want to keep that. The same condition covers records behind the terminator when a shorter layout has been loaded. `find_scan` never reaches them, so leftover data there cannot report a key as down. A scan word of 0 names no key and is refused in the same way.

The modifier bytes keep their format. Records 1 and 2 are Shift, 3 and 4 Ctrl, 5 and 6 Alt, so the two records of class `c` are `2 * c - 1` and `2 * c`, giving bit 0 and bit 1. This matches what `modifier_of` and `modifier_bit` compute today: record 4 gives Ctrl with bit 1, so `ctrl_state()` is 2 when only that key is held. `class_in_force` keeps its order, Shift before Ctrl before Alt, and merely asks `modifier_state` instead of reading a stored byte.

Deriving the byte introduces one new hazard. Today `shift_state` reads a single volatile byte, which the handler cannot split. Now it looks at two slots, and an interrupt may come between them. If the first Shift is read as up, then the user presses it and lets go of the second, the second also reads as up, and the result is 0 although one Shift was down throughout. The public accessors therefore go through `read_modifiers`, which disables interrupts for the reading and enables them again only if they were enabled before. The FIFO readers already follow that rule. `class_in_force` runs in the handler, where interrupts are already disabled, so it calls `modifier_state` directly.

`key_state` does not need that protection, because its answer depends on one byte of `held_keys`. It still returns 0 for the indexes 0 to 6 and for anything outside the table. The cost of a query is now a short scan of at most 110 records where it was an array access. A key press adds up to six such scans for the modifiers, which is negligible at the rate at which keys arrive.

Under the new code the Ctrl example runs as follows. The press sets `held_keys[0x1D]`. After the load, record 3 carries 0x3A, whose slot is 0, so `ctrl_state()` is 0, and `key_state(40)` is 1 because that key really is down. The release clears `held_keys[0x1D]`, `key_state(40)` becomes 0, and the next letter comes out with its plain code. In the 0x1C example, `key_state(20)` reads 0 and `key_state(30)` reads 1 as soon as the new layout is in place, and both read 0 after the release.

A press whose scan code is in no record still queues nothing, but its slot is now marked. That is deliberate: if a layout loaded while the key is down does name it, its state is right at once. Nothing can be seen of it before then, since no record refers to the slot. `keyboard_install` clears all of `held_keys`, in place of the two arrays it clears now.

A test should press a modifier, move its scan code to another record of `key_table`, release it, and check that the modifier state is 0 and that the next key queues its plain code. A second case should do this for an ordinary key, checking both the old and the new index before and after the release. A third should remove the scan code from the table between press and release, then put it back and expect 0. It is also worth checking that a Shift key held across a load that leaves its record alone still reads as held.

@@ -16,6 +16,10 @@
 constexpr int break_key_record = 0;
 constexpr int first_ordinary_key = 7;
 
+// One slot per scan word the handler can build: a 7-bit make code, without
+// and with the E0 prefix.
+constexpr int scan_slots = 2 * key_e0_bit;
+
 constexpr uint8_t e0_byte = 0xE0;
 constexpr uint8_t release_bit = 0x80;
 constexpr uint16_t pic_master_command = 0x20;
@@ -30,9 +34,12 @@
 volatile uint32_t fifo_read = 0;
 
 volatile uint8_t e0_pending = 0;
-// Modifier state bytes, indexed by KeyClass (the plain entry stays 0).
-volatile uint8_t modifier_bits[key_class_count];
-volatile uint8_t key_states[key_records_max];
+// 1 while the key of that scan slot is down. The state is kept by scan code,
+// not by record: a layout loaded while a key is held may move the key to
+// another record or drop it, and its release must still undo its press.
+// Modifiers and key states are worked out from here through the layout in
+// use.
+volatile uint8_t held_keys[scan_slots];
 
 platform::IrqHandler previous_handler = nullptr;
 BreakKeyAction break_action = nullptr;
@@ -54,15 +61,52 @@
     return -1;
 }
 
-// Records 1..6: the Shift, Ctrl and Alt keys, two of each.
-KeyClass modifier_of(int record) { return KeyClass((record + 1) / 2); }
-uint8_t modifier_bit(int record) { return uint8_t(1u << ((record + 1) % 2)); }
+// The slot of a scan word in held_keys; -1 for a word that the handler never
+// builds (a layout file may hold any value).
+int scan_slot(uint16_t scan) {
+    int low = scan & (key_e0_bit - 1);
+    if (scan == low) return low;
+    if (scan == (scan_e0_prefix | low)) return low | key_e0_bit;
+    return -1;
+}
+
+void set_held(uint16_t scan, bool down) {
+    int slot = scan_slot(scan);
+    if (slot >= 0) held_keys[slot] = down ? 1 : 0;
+}
+
+// Whether the key of a record is down in the layout in use. Of several
+// records with one scan word only the first counts, and none behind the
+// terminator does.
+bool record_held(int record) {
+    uint16_t scan = key_table[record].scan;
+    int slot = scan_slot(scan);
+    return slot >= 0 && held_keys[slot] && find_scan(scan, 1) == record;
+}
+
+// Records 1..6: the Shift, Ctrl and Alt keys, two of each. The state byte of
+// one kind (not key_plain): bit 0 for its first key, bit 1 for its second.
+// Interrupts must be disabled, as they are in the handler.
+uint8_t modifier_state(KeyClass c) {
+    int first = 2 * c - 1;
+    return uint8_t((record_held(first) ? 1 : 0) | (record_held(first + 1) ? 2 : 0));
+}
+
+// The same for the main thread. The two keys are read in one piece: a change
+// from one Shift key to the other in between must not read as no Shift.
+uint8_t read_modifiers(KeyClass c) {
+    bool enabled = platform::irq_enabled();
+    platform::irq_disable();
+    uint8_t state = modifier_state(c);
+    if (enabled) platform::irq_enable();
+    return state;
+}
 
 // Shift wins over Ctrl, Ctrl over Alt.
 KeyClass class_in_force() {
-    if (modifier_bits[key_shift]) return key_shift;
-    if (modifier_bits[key_ctrl]) return key_ctrl;
-    if (modifier_bits[key_alt]) return key_alt;
+    if (modifier_state(key_shift)) return key_shift;
+    if (modifier_state(key_ctrl)) return key_ctrl;
+    if (modifier_state(key_alt)) return key_alt;
     return key_plain;
 }
 
@@ -73,23 +117,15 @@
     fifo_count = fifo_count + 1;
 }
 
-void release(uint16_t scan) {
+// No look-up here: the layout may have changed since the press.
+void release(uint16_t scan) { set_held(scan, false); }
+
+// The key is held whether or not the layout names it; only an ordinary key
+// of the layout queues a code.
+void press(uint16_t scan) {
+    set_held(scan, true);
     int i = find_scan(scan, 1);
-    if (i < 0) return;
-    if (i < first_ordinary_key)
-        modifier_bits[modifier_of(i)] = uint8_t(modifier_bits[modifier_of(i)] & ~modifier_bit(i));
-    else
-        key_states[i] = 0;
-}
-
-void press(uint16_t scan) {
-    int i = find_scan(scan, 1);
-    if (i < 0) return;
-    if (i < first_ordinary_key) {
-        modifier_bits[modifier_of(i)] = uint8_t(modifier_bits[modifier_of(i)] | modifier_bit(i));
-        return;
-    }
-    key_states[i] = 1;
+    if (i < first_ordinary_key) return;  // unknown (-1) or a modifier
     KeyClass c = class_in_force();
     uint16_t code = key_table[i].codes[c];
     queue(code == key_code_none ? synthesized_key_code(c, scan) : code);
@@ -132,8 +168,7 @@
     if (sys.KeyboardInstalled) return;
     clear_fifo();
     e0_pending = 0;
-    for (int c = 0; c < key_class_count; ++c) modifier_bits[c] = 0;
-    for (int i = 0; i < key_records_max; ++i) key_states[i] = 0;
+    for (int s = 0; s < scan_slots; ++s) held_keys[s] = 0;
     previous_handler = platform::irq_handler(platform::irq_keyboard);
     platform::irq_set_handler(platform::irq_keyboard, keyboard_interrupt);
     sys.KeyboardInstalled = installed_flag;
@@ -182,12 +217,14 @@
     if (enabled) platform::irq_enable();
 }
 
-uint8_t shift_state() { return modifier_bits[key_shift]; }
-uint8_t ctrl_state() { return modifier_bits[key_ctrl]; }
-uint8_t alt_state() { return modifier_bits[key_alt]; }
-
+uint8_t shift_state() { return read_modifiers(key_shift); }
+uint8_t ctrl_state() { return read_modifiers(key_ctrl); }
+uint8_t alt_state() { return read_modifiers(key_alt); }
+
+// One byte of held_keys decides: no need to disable interrupts.
 uint8_t key_state(int index) {
-    return index >= first_ordinary_key && index < key_records_max ? key_states[index] : 0;
+    if (index < first_ordinary_key || index >= key_records_max) return 0;
+    return record_held(index) ? 1 : 0;
 }
 
 int32_t key_index_of(uint32_t code) {
